The truncation checks for the SWF tag reader are too loose. A walk over a cut movie may return a tag whose body is cut off and still pass, because the bound on steps is higher than the movie allows. A cut exactly after a whole tag is not checked at all. The test movie's only tag with a body uses the long header, and a rectangle missing its last bytes is never read by itself. Please make the tests require exactly the whole tags before a cut, the right ending, a refused short rectangle, and a reason for each refused header.

The truncation test builds a movie with one DefineBitsJPEG2 tag of 100 body bytes, followed by End, and walks every shorter version of it that keeps at least one byte past the header. For each cut it counts steps with `ASSERT_LT(++steps, 3)` and then expects `failed()`, except at one cut that is skipped. The loop therefore proves that the walk stops and usually that it reports an error. It does not prove which tags came out before that error.

The step bound is the main fault. No cut in the range leaves End whole, so the present movie can yield at most one complete tag, yet the check tolerates two steps. A reader that returns a tag whose body runs past the data, and reports the error only on the following call, passes. That is the mistake a truncation test most needs to catch, because a consumer would already have been handed a body that is not there.

Concrete numbers make this clear. With nbits 15 the first tag starts at offset 21, and the JPEG tag ends at 127. For a cut at 50, a correct reader returns no tag and fails. A faulty reader that returns the cut tag once and then fails has `steps` equal to 1, which is below 3, and `failed()` is true, so the present test accepts it. If the limit is the number of tags that end at or before the cut, the limit here is 0 and the first returned tag breaks the assertion.

The second fault is the exempt cut at `firstTagOffset + 6 + 100`. The comment there says that this is a movie without End, but the code only skips the `failed()` check and puts nothing in its place. At offset 127 a reader could report a spurious error, or return no tag at all, without being noticed. The header describes `finished()` as true when the walk stops on an End tag or exactly at the end of the data, so the expected outcome is defined: one tag, no error, and `finished()` true.

I want the expectation to come from the layout of the movie instead of from one hard-coded offset. Recording where each tag ends while the tags are being written gives both answers for any cut: how many tags must come out, and whether the cut falls on a boundary. Simply lowering the bound from 3 to 2 would still let the cut JPEG tag through at offset 50. Adding a special case for offset 127 would leave the count unchecked everywhere else.

With the ends recorded, a second tag costs little and closes another gap. The present movie has a body only behind a long header, while End uses a short header but has no body. A SetBackgroundColor tag with three body bytes has a two-byte header and ends at 132, which makes the full movie 134 bytes long. A cut at 130 must then yield the JPEG tag and fail, whereas a cut at 132 must yield both tags and finish. I also compare `t.end()` with the recorded end, so a tag with a wrong length cannot pass merely because the count is right.

The range should also begin at `firstTagOffset` itself, not one byte later. That cut leaves an empty tag stream, which is a boundary just like the others: zero steps, no error and `finished()` true. The upper limit stays below `full.size()`, so the largest cut still keeps only one byte of the header of End and must fail after two tags.

The rectangle needs a check of its own. Cutting a movie inside its header makes `readHeader` fail, but it could fail because the rate and frame count are missing, even if `readRect` had wrongly accepted a short rectangle. The 15-bit rectangle takes 65 bits, so with eight bytes only the last bit of `yMax` is missing. An off-by-one in the bounds check would show up exactly there. Calling `readRect` directly on each shorter span isolates this case, since the header promises `nullopt` when the rectangle runs past the end.

For header cuts, the loop checks only that no header is returned. `readHeader` is documented to give a short reason on failure, so an empty string after a refusal would be a fault that callers notice. I can pass a fresh string for each cut and require it to be non-empty. I do not compare its text, because the wording is not part of the documented behaviour and pinning it would make the test brittle.

All of these expectations follow from the comments in the reader's header, so a reader that behaves as described should pass, and the reader itself does not change. Each check inside the loops prints the cut, so a failure points at the offending byte. The description at the top of the file says that truncations are reported as failures, which is incomplete once clean endings are checked, so it has to mention cuts that fall between tags as well.

@@ -3,8 +3,9 @@
  * header, a frame-size rectangle of chosen field width, the rate and frame count, then the given
  * tag bytes, and patches in the total length. The tests check where the first tag starts for each
  * width, the rectangle's values, and short and long tag headers read in order up to End. They also
- * check that truncations are reported as failures, and that a zlib-compressed movie inflates back
- * to the plain bytes under a size cap.
+ * check that a cut movie yields exactly its whole tags and then fails, or finishes when the cut
+ * falls between tags, that a cut rectangle or header is refused, and that a zlib-compressed movie
+ * inflates back to the plain bytes under a size cap.
  */
 #include "platform/swf/format/exports.h"
 #include "platform/swf/format/tag_reader.h"
@@ -85,6 +86,13 @@
     EXPECT_EQ(*end, bytes.size());
     EXPECT_EQ(r.xMax, 11000);
     EXPECT_EQ(r.yMax, 8000);
+    // Any missing byte cuts a field off; with eight of the nine bytes only the last of the 65 bits
+    // is gone, and that must be noticed too.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::span<const uint8_t> part(bytes.data(), cut);
+        Rect partial;
+        EXPECT_FALSE(readRect(part, 0, partial)) << cut;
+    }
 }
 
 TEST(TagReader, ShortAndLongTagsThenEnd) {
@@ -115,30 +123,51 @@
 
 TEST(TagReader, EveryTruncationEndsInAnError) {
     std::vector<uint8_t> tags;
-    // A long header is 6 bytes, so this tag ends at firstTagOffset + 106, and End follows.
+    // Where each tag before End stops, counted from the first tag.
+    std::vector<size_t> ends;
+    // A long header is 6 bytes, so this tag ends at firstTagOffset + 106.
     writeTagHeader(tags, tag::DefineBitsJPEG2, 100, true);
     tags.resize(tags.size() + 100, 0xAA);
+    ends.push_back(tags.size());
+    // A short header is 2 bytes, so this one ends 5 bytes later, and End follows.
+    writeTagHeader(tags, tag::SetBackgroundColor, 3);
+    tags.resize(tags.size() + 3, 0xAA);
+    ends.push_back(tags.size());
     writeTagHeader(tags, tag::End, 0);
     auto full = movie(15, tags);
     auto h = readHeader(full);
     ASSERT_TRUE(h);
     // No cut in this range leaves End whole: the largest one keeps one byte of its header.
-    for (size_t cut = h->firstTagOffset + 1; cut < full.size(); ++cut) {
+    for (size_t cut = h->firstTagOffset; cut < full.size(); ++cut) {
         std::span<const uint8_t> part(full.data(), cut);
+        // The tags that lie wholly before the cut, and whether the cut falls between two tags.
+        size_t whole = 0;
+        bool atBoundary = cut == h->firstTagOffset;
+        for (size_t end : ends) {
+            if (h->firstTagOffset + end <= cut) ++whole;
+            if (h->firstTagOffset + end == cut) atBoundary = true;
+        }
         TagReader r(part, h->firstTagOffset);
         Tag t;
-        // A movie with one tag before the cut can yield at most two steps.
-        int steps = 0;
-        while (r.next(t)) ASSERT_LT(++steps, 3);
-        // Cutting just after a whole tag is a movie without End; anything else is an error.
-        if (cut != h->firstTagOffset + 6 + 100) {
-            EXPECT_TRUE(r.failed()) << cut;
+        // Every whole tag comes out, and the one that is cut never does.
+        size_t steps = 0;
+        while (r.next(t)) {
+            ASSERT_LT(steps, whole) << cut;
+            EXPECT_EQ(t.end(), h->firstTagOffset + ends[steps]) << cut;
+            ++steps;
         }
+        EXPECT_EQ(steps, whole) << cut;
+        // Cutting between tags is a movie without End; anything else is an error.
+        EXPECT_EQ(r.failed(), !atBoundary) << cut;
+        EXPECT_EQ(r.finished(), atBoundary) << cut;
     }
     // Any cut inside the header, including one within the rectangle, must fail.
     for (size_t cut = 0; cut < h->firstTagOffset; ++cut) {
         std::span<const uint8_t> part(full.data(), cut);
-        EXPECT_FALSE(readHeader(part)) << cut;
+        std::string err;
+        EXPECT_FALSE(readHeader(part, &err)) << cut;
+        // The refusal comes with a reason, whatever its wording.
+        EXPECT_FALSE(err.empty()) << cut;
     }
 }
 
